The stack list tests read the old rows of a move only after the move has returned. The dock relies on something stricter: it reads them while the order report is being delivered and reorders its own operator records from them. A list that reported first and filled in the rows afterwards would pass today, yet would scramble the dock's records. Please have the tests play the dock's part for context moves, for a row that arrives late and for drops. Also cover several moves in a row on one list, and a drop that lands between two rows.

The tests check the result of a reordering from the outside. They trigger a move or commit a snapshot, wait for the call to return, and then compare `list.Order()`, `g_StackReorderIndices` and the count of fired signals. Each of these values is correct on its own, but nothing ties the moment of the signal to the contents of the global.

That moment is what matters to the program. The dock reads `g_StackReorderIndices` on `orderChanged()` and reorders its operator records the same way, and the value is meaningful only until the next reordering. The header promises that `CommitReorder` records the old rows first and emits afterwards. The tests should therefore look at the global from inside a slot connected to `orderChanged()`, because that is where the promise is used.

The drop test shows the gap with concrete values. After the still drop, the global holds 0, 1, 2, 3. Then row 2 is moved to the top and committed, which gives the order op2, op0, op1, op3 and the indices 2, 0, 1, 3. Suppose `CommitReorder` emitted before it filled the list. A listener would then read 0, 1, 2, 3 and leave its records as they were, while the present checks would still find 2, 0, 1, 3 after the call and one `orderChanged`. All of them would pass.

With a listener in place, the same fault is visible. Its records start as op0, op1, op2, op3. With the correct indices it takes record 2, then 0, 1 and 3, and ends with op2, op0, op1, op3, which equals `list.Order()`. With the stale indices it keeps op0 in front, and the comparison fails.

I could store only a copy of the global at each signal and compare that copy with the expected numbers. That proves the timing, but it leaves the meaning of the numbers to whoever writes the expectation. An index list can be read in two directions, as the old row of each new row or as the new row of each old row. Applying it to real records settles the direction, so `SDockRecords` does both: it reorders `records` and keeps every index list it received in `reported`.

The helper must not look at the list again once it is constructed. If it copied the texts from the list at each signal, it would always agree with the list and prove nothing. It therefore takes `list.Order()` once at the start and works from `g_StackReorderIndices` alone after that. `SSignalLog` stays as it is, because it counts signals of all kinds, and giving it knowledge of one particular signal would blur its job.

The connection needs an owner. `SDockRecords` holds a plain `QObject` named `context` and passes it to `connect`, so the connection ends when the records go out of scope. In each test the records are declared after the list and are destroyed before it, so the lambda is never called on a dead object. The capture of `this` is safe for another reason as well: the `QObject` member makes the struct non-copyable, so it cannot end up at a different address.

The move table is the cheapest place to use the listener. Each case already builds its own list, so one `SDockRecords` per case is enough, and its records must equal `c.order` afterwards. The number of received reports must equal `c.orderChanges`. For a move that changes nothing, that means zero reports and untouched records, which is also what the dock needs.

A fresh list per case hides another property, however: the indices of a second move count from the order just before it, not from the order at the start. I want one test that keeps a single list of four rows through several moves. Moving row 1 to the end gives op0, op2, op3, op1 with the indices 0, 2, 3, 1. Moving row 2 to the top then gives op3, op0, op2, op1. Relative to the previous order the indices are 2, 0, 1, 3, whereas counted from the start they would be 3, 0, 2, 1.

I put a move without effect in the middle of that sequence. Sending row 0 to the top leaves the order alone, sets the global to 0, 1, 2, 3 and must not reach the listener. The last step sends op3 from the top to the end, with the indices 1, 2, 3, 0 and the order op0, op2, op1, op3. The test compares the received reports after every step, so a report that is missing, doubled or late is pinned to the step that caused it. In total there are four moves and three reports.

The late row is an edge case for a listener, because its index is -1. Using -1 directly as a list position would be out of range. The helper goes through `value()` with the default text "none", which covers negative positions too. The records are taken before the late item is added, so they begin as op0 and op1 and end as op0, op1, "none". That shows that the existing rows keep their records and that the late row takes over nobody else's.

For the drop test I create the listener before the drop from outside, so that it covers the still drop as well as the moves after it. I also add a second move there. The present one goes to the top, a place a context action can reach too, whereas a real drop can land between two rows. From op2, op0, op1, op3 I move row 0 in front of row 3. `moveRow` takes the destination as the row to insert before, so the result is op0, op1, op2, op3 with the indices 1, 2, 0, 3.

That second move brings the rows back to their original order, which is useful in itself. A commit that compared against some earlier order instead of its own snapshot would see no difference and stay silent. The expected count therefore rises to two `orderChanged` signals, checked after the existing check for one, and the listener must have received exactly 2, 0, 1, 3 and then 1, 2, 0, 3. If the still drop had reported anything, a third entry would stand in front of those two.

All existing checks stay, and everything new relies on behaviour the header already describes, so no production code has to change. One point remains an inference: the context move probably goes through `CommitReorder` after the list's signals are unblocked, since its single report already gets through today. The comment at the top of the file should also state the timing, because it is now part of what these tests guarantee.

@@ -1,7 +1,9 @@
 // The stack list's context actions: each either changes the row under the
 // menu (check state, move to top or bottom) or hands the request on through
 // one signal; a move reports the new order once, with the old row of every
-// new row, and a move that changes nothing reports nothing.
+// new row, and a move that changes nothing reports nothing. The old rows are
+// in place when the report arrives: a listener can reorder its own records
+// by them there and then.
 #include "postprocessing/dock/StackListWidget.h"
 #include "postprocessing/dock/RadarLabel.h"
 #include "tests/support/GuiApplication.h"
@@ -70,6 +72,31 @@
             texts << item(i)->text();
         return texts;
     }
+};
+
+// A listener in the dock's place: one record per row, reordered on
+// orderChanged() from g_StackReorderIndices and nothing else. A row that had
+// no old row gets the record "none".
+struct SDockRecords
+{
+    explicit SDockRecords(const CTestStackList &list) : records(list.Order())
+    {
+        QObject::connect(&list, &_QListWidget::orderChanged, &context, [this] { Reorder(); });
+    }
+    void Reorder()
+    {
+        const QList<int> indices = g_StackReorderIndices;
+        QStringList reordered;
+        for (const int oldRow : indices)
+            reordered << records.value(oldRow, "none");
+        records = reordered;
+        reported << indices;
+    }
+    QStringList records;
+    // The indices as they stood at each report, oldest first.
+    QList<QList<int>> reported;
+    // Ends the connection together with the records.
+    QObject context;
 };
 
 // Counts every signal the list declares itself (not those of QListWidget).
@@ -125,8 +152,11 @@
         CTestStackList list(3);
         QSignalSpy current(&list, &QListWidget::currentRowChanged);
         SSignalLog log(list);
+        SDockRecords dock(list);
         list.Trigger(c.action, c.row);
         EXPECT_EQ(list.Order(), c.order) << c.why;
+        EXPECT_EQ(dock.records, c.order) << c.why;
+        EXPECT_EQ(dock.reported.count(), c.orderChanges) << c.why;
         EXPECT_EQ(g_StackReorderIndices, c.indices) << c.why;
         EXPECT_EQ(log.Fired(), c.orderChanges ? QStringList{"orderChanged:1"} : QStringList()) << c.why;
         EXPECT_EQ(current.count(), 0) << "the list's signals are blocked during the move";
@@ -134,6 +164,41 @@
         EXPECT_EQ(list.currentRow(), expectedCurrent) << c.why;
         EXPECT_EQ(list.item(expectedCurrent)->text(), QString("op%1").arg(c.row)) << "the moved item stays";
     }
+}
+
+TEST_F(StackList, SuccessiveMovesKeepTheDocksRecordsInStep)
+{
+    // The indices of a move count from the order just before it, not from
+    // the order the list started with.
+    const struct
+    {
+        const char *action;
+        int row;
+        QStringList order;
+        QList<int> indices;
+        bool reported;
+        const char *why;
+    } steps[] = {
+        {"zum Listenende", 1, {"op0", "op2", "op3", "op1"}, {0, 2, 3, 1}, true, "second of four to the end"},
+        {"zum Listenanfang", 2, {"op3", "op0", "op2", "op1"}, {2, 0, 1, 3}, true, "third to the top"},
+        {"zum Listenanfang", 0, {"op3", "op0", "op2", "op1"}, {0, 1, 2, 3}, false, "already first"},
+        {"zum Listenende", 0, {"op0", "op2", "op1", "op3"}, {1, 2, 3, 0}, true, "first to the end"},
+    };
+    CTestStackList list(4);
+    SSignalLog log(list);
+    SDockRecords dock(list);
+    QList<QList<int>> reports;
+    for (const auto &step : steps)
+    {
+        list.Trigger(step.action, step.row);
+        EXPECT_EQ(list.Order(), step.order) << step.why;
+        EXPECT_EQ(g_StackReorderIndices, step.indices) << step.why;
+        EXPECT_EQ(dock.records, step.order) << step.why;
+        if (step.reported)
+            reports << step.indices;
+        EXPECT_EQ(dock.reported, reports) << step.why;
+    }
+    EXPECT_EQ(log.Fired(), QStringList{"orderChanged:3"});
 }
 
 TEST_F(StackList, CheckStateActionsEmitNoneOfTheListsSignals)
@@ -198,9 +263,12 @@
     CTestStackList list(2);
     SSignalLog log(list);
     QListWidgetItem **snapshot = list.SnapshotItems();
+    SDockRecords dock(list);
     new QListWidgetItem("late", &list);
     list.CommitReorder(snapshot);
     EXPECT_EQ(g_StackReorderIndices, QList<int>({0, 1, -1}));
+    // The late row takes over no other row's record.
+    EXPECT_EQ(dock.records, QStringList({"op0", "op1", "none"}));
     EXPECT_EQ(log.Fired(), QStringList{"orderChanged:1"});
 }
 
@@ -262,6 +330,7 @@
     list.setDragDropMode(QAbstractItemView::InternalMove);
     SSignalLog log(list);
     g_StackReorderIndices = {7};
+    SDockRecords dock(list);
     list.DropFromOutside(list.visualItemRect(list.item(0)).center());
     EXPECT_EQ(list.Order(), QStringList({"op0", "op1", "op2", "op3"}));
     EXPECT_EQ(g_StackReorderIndices, QList<int>({0, 1, 2, 3}));
@@ -274,6 +343,19 @@
     EXPECT_EQ(list.Order(), QStringList({"op2", "op0", "op1", "op3"}));
     EXPECT_EQ(g_StackReorderIndices, QList<int>({2, 0, 1, 3}));
     EXPECT_EQ(log.Fired(), QStringList{"orderChanged:1"});
+    EXPECT_EQ(dock.records, list.Order());
+
+    // A drop between two rows: the top row goes back in front of the last
+    // one. The first order returns, yet it differs from the snapshot.
+    snapshot = list.SnapshotItems();
+    list.model()->moveRow(QModelIndex(), 0, QModelIndex(), 3);
+    list.CommitReorder(snapshot);
+    EXPECT_EQ(list.Order(), QStringList({"op0", "op1", "op2", "op3"}));
+    EXPECT_EQ(g_StackReorderIndices, QList<int>({1, 2, 0, 3}));
+    EXPECT_EQ(log.Fired(), QStringList{"orderChanged:2"});
+    EXPECT_EQ(dock.records, list.Order());
+    const QList<QList<int>> reports = {{2, 0, 1, 3}, {1, 2, 0, 3}};
+    EXPECT_EQ(dock.reported, reports) << "one report per move, none for the still drop";
 }
 
 TEST_F(StackList, RadarLabelReportsEveryPress)
